The paging machine test can end with verdict=pass although a switch misbehaved. The paging levels and the trampoline's register changes are printed but do not affect the verdict. The low-memory comparison stops below the loader's stack, so bytes borrowed above that point go unchecked, which matters most for the switch back to 4 levels. Calling the switch when the processor already runs the wanted mode is not tested. Make all of this count towards the verdict, including a record without a command line in 4-level mode. Keep the existing report lines and failure names.

The test has two ways to say something on the serial port. `report` prints a key and a value, and `expect` prints a failure and clears `passed`, from which the verdict and the exit value are taken. A value that only goes through `report` therefore cannot fail the run by itself, whatever it is.

Several important results are in that position. `first.paging_levels`, `second.paging_levels`, `trampoline.levels_up`, `trampoline.levels_down` and `trampoline.register_changes` are all printed without a matching check. If `call_trampoline_checked` returned 0x2 for one direction, the line would show `trampoline.register_changes` as 2, and the next check would still look only at the two CR3 values. With CR3 correct, the verdict could be pass. A script that reads the serial output may compare these keys, but that still has to be checked, and the verdict should not depend on it.

The fix is to keep each report line and put an `expect` beside it: 5 levels after the first switch, 4 after the second, 5 and 4 for the two trampoline calls, and a register mask of zero. The mask is probably one bit per changed register, since the key is called `register_changes` and the two masks are joined with OR, which only makes sense if a set bit is bad. The contract of `paging_switch_trampoline` promises that RBX, RBP, R12-R15 and the stack are preserved.

The second weakness is the range of the memory comparison. `pattern_hash` covers `pattern_start` to `pattern_end`, that is 0x80000 up to 0x93000. That suits the first switch, because the low stack is in use just above the range and the area has to stay clear of it. On a stack above 4 GiB nothing keeps the switch away from the pages the low stack occupied.

So the second switch can borrow above 0x93000, and probably does. The record starts at 0x96800, and the top free pair of pages below it is 0x94000 to 0x96000. If the restore failed there, the hash over 0x80000 to 0x93000 would be identical before and after, and the comparison would pass. With the wider hash, the trampoline bytes left at 0x95000 change the result and `second.low_memory_changed` is printed.

I cannot simply raise `pattern_end`. The first switch runs on the low stack, and those pages change with every call, so a hash across them would differ even when the switch is correct. Instead, `low_memory_hash` takes a flag that says whether the stack pages, 0x93000 to 0x95000, belong to the hash. `run_switch` already records its frame address, so it can decide this itself: a frame at or above `high_alias` means that the low stack is at rest, and its pages are included.

The hash has to be taken immediately around `switch_paging_mode`, not once at the start. The record lies inside the wider range, and `set_cmdline` rewrites it between switches. A low stack at rest also holds different bytes each time. Storing `hash_before` and `hash_after` in `outcome` makes each run its own reference. The existing `pattern_hash` comparison with the starting value stays, because it also notices damage done between the switches.

The upper end of the range is `loader_tables_start`. Going further would take in live page tables, where the processor may set accessed bits, and the hash would then change for a harmless reason. The memory from 0x95000 up to the record also gets the pattern. Otherwise it might hold zeros, and a switch that cleared the area instead of restoring it would look correct there.

A hash proves a restore only if the borrowed area lies inside it, so I also check that `placement` is at or above `pattern_start` and that the area ends no later than the loader's tables begin. The second switch gets the same checks against the tables and the record that the first one has. There is no stack check for it, because its stack is deliberately above 4 GiB.

The third gap is the call that has nothing to do. The header says that `switch_paging_mode` sets the paging words and switches when the processor runs the other mode. At present the test goes from the first switch directly to the `no5lvl` command line, so both calls change the mode. A switch that toggled on every call would satisfy both of them.

The natural place for the 5-level case is right after the first part, while the processor is still in 5 levels and the command line still allows them. The words are first reset to 0, 39 and 1, and the call must set them to 1, 48 and 512. `top_pages[1]` is offered as the new top page, so a needless switch would show up in CR3, which has to keep its earlier value. I make no check on the contents of the offered page, since the header only says what happens to it when a switch takes place.

The 4-level case fits after the trampoline round trip, which ends in 4 levels. It runs once with `no5lvl` and once with a null command line. The header says that 5 levels are wanted only when a command line exists, so the second call must stay in 4 levels too. Both calls expect 0, 39 and 1 in the paging words. For these two calls the reset already puts those values there, so the check shows that they are not disturbed, not that they are written.

The three calls make the same checks, so they share `check_switch_stays`, which takes the part name for the failure line. They run on the high stack, which lets the hash include the low stack's pages. The expression for the top of that stack was already written out twice, so a small `run_on_high_stack` now holds it. The new calls print only when something fails, so a correct run gives the same report lines as today.

@@ -7,6 +7,9 @@
 // 2. 5 to 4 levels ("no5lvl") on a stack above 4 GiB.
 // 3. The trampoline alone, both ways, with the callee-saved registers and a
 //    stack above 4 GiB checked around each call.
+// 4. The switch with the wanted mode already active, on the high stack: in
+//    5 levels (run between 1 and 2), and in 4 levels with "no5lvl" and
+//    without a command line (run after 3). Paging and low memory must stay.
 //
 // Results go to the serial port as key=value lines and a verdict; the exit
 // goes through QEMU's isa-debug-exit device (0x10 pass, 0x11 fail).
@@ -37,6 +40,11 @@
 // Low memory that must read the same before and after each switch.
 constexpr u64 pattern_start = 0x80000;
 constexpr u64 pattern_end = 0x93000;
+// The low stack's pages lie right above the pattern and change while code
+// runs on that stack. Behind them the pattern goes on up to the record.
+constexpr u64 low_stack_pages_end = 0x95000;
+static_assert(pattern_end < low_stack_top && low_stack_top <= low_stack_pages_end);
+static_assert(low_stack_pages_end < record_address && record_address < loader_tables_start);
 // Room for the trampoline copies of the third part.
 constexpr u64 spare_low_area = 0x70000;
 
@@ -49,9 +57,11 @@
 
 struct switch_outcome {
     u64 cr3, cr4, placement, frame;
+    u64 hash_before, hash_after;  // low_memory_hash right around the call
     u32 words[3];
 };
 switch_outcome outcome;
+u64 offered_top_page;  // what switch_in_place passes as top_page
 u32 register_masks[2];
 u64 trampoline_cr3[2], trampoline_cr4[2];
 
@@ -99,13 +109,44 @@
     return start < other_end && other_start < end;
 }
 
+void write_pattern(u64 start, u64 end)
+{
+    for (u64 address = start; address < end; ++address) {
+        write_physical<u8>(address, u8(address * 7 + (address >> 12)));
+    }
+}
+
+constexpr u64 hash_seed = 0xcbf29ce484222325ull;  // FNV-1a
+
+// Continues hash over the bytes of [start, end).
+u64 hash_range(u64 hash, u64 start, u64 end)
+{
+    for (u64 address = start; address < end; ++address) {
+        hash = (hash ^ read_physical<u8>(address)) * 0x100000001b3ull;
+    }
+    return hash;
+}
+
 u64 pattern_hash()
 {
-    u64 hash = 0xcbf29ce484222325ull;  // FNV-1a
-    for (u64 address = pattern_start; address < pattern_end; ++address) {
-        hash = (hash ^ read_physical<u8>(address)) * 0x100000001b3ull;
-    }
-    return hash;
+    return hash_range(hash_seed, pattern_start, pattern_end);
+}
+
+// Everything from the pattern up to the loader's tables, the record
+// included. The low stack's pages count only while another stack is in use.
+u64 low_memory_hash(bool with_low_stack)
+{
+    u64 hash = pattern_hash();
+    if (with_low_stack) {
+        hash = hash_range(hash, pattern_end, low_stack_pages_end);
+    }
+    return hash_range(hash, low_stack_pages_end, loader_tables_start);
+}
+
+// Whether low_memory_hash can vouch for the area borrowed at placement.
+bool area_in_hashed_memory(u64 placement)
+{
+    return placement >= pattern_start && placement + BORROWED_AREA_BYTES <= loader_tables_start;
 }
 
 boot_record* record()
@@ -130,8 +171,11 @@
 void run_switch(u64 top_page)
 {
     outcome.frame = reinterpret_cast<u64>(__builtin_frame_address(0));
+    const bool low_stack_at_rest = outcome.frame >= high_alias;
+    outcome.hash_before = low_memory_hash(low_stack_at_rest);
     switch_paging_mode(record(), top_page);
     outcome = {read_cr3(), read_cr4(), trampoline_placement, outcome.frame,
+               outcome.hash_before, low_memory_hash(low_stack_at_rest),
                {five_level_paging, top_level_shift, level4_entry_count}};
 }
 
@@ -161,6 +205,48 @@
     return (cr4 & CR4_LA57) != 0 ? 5 : 4;
 }
 
+void run_on_high_stack(void (*fn)())
+{
+    run_on_stack(fn, high_alias + reinterpret_cast<u64>(high_stack + sizeof high_stack));
+}
+
+void switch_in_place()
+{
+    run_switch(offered_top_page);
+}
+
+void expect_in_part(bool condition, const char* part, const char* name)
+{
+    if (!condition) {
+        serial_write("fail.");
+        serial_write(part);
+        serial_write(".");
+        serial_write(name);
+        serial_write("\n");
+        passed = false;
+    }
+}
+
+// Calls the switch while the processor already runs the wanted mode. The
+// page it is offered is not the one in CR3, so a needless switch shows.
+void check_switch_stays(const char* part, char* cmdline, u8* unused_page, int wanted_levels)
+{
+    const bool five = wanted_levels == 5;
+    const u64 old_cr3 = read_cr3();
+    const u64 old_cr4 = read_cr4();
+    set_cmdline(cmdline);
+    reset_paging_words();
+    offered_top_page = reinterpret_cast<u64>(unused_page);
+    run_on_high_stack(switch_in_place);
+    expect_in_part(levels(old_cr4) == wanted_levels, part, "started_in_other_mode");
+    expect_in_part(outcome.cr3 == old_cr3, part, "cr3_changed");
+    expect_in_part(outcome.cr4 == old_cr4, part, "cr4_changed");
+    expect_in_part(outcome.words[0] == (five ? 1u : 0u) && outcome.words[1] == (five ? 48u : 39u) &&
+                       outcome.words[2] == (five ? 512u : 1u),
+                   part, "paging_words");
+    expect_in_part(outcome.hash_after == outcome.hash_before, part, "low_memory_changed");
+}
+
 }  // namespace
 
 extern "C" void machine_main()
@@ -169,9 +255,8 @@
     expect((raw_cpuid(7, 0).ecx & (1u << 16)) != 0, "processor_without_la57");
     expect(levels(read_cr4()) == 4, "not_started_in_4_levels");
 
-    for (u64 address = pattern_start; address < pattern_end; ++address) {
-        write_physical<u8>(address, u8(address * 7 + (address >> 12)));
-    }
+    write_pattern(pattern_start, pattern_end);
+    write_pattern(low_stack_pages_end, record_address);
     const u64 hash = pattern_hash();
     boot::memset(record(), 0, sizeof(boot_record));
     record()->address_map[0] = {0x1000, 0x9ec00, ADDRESS_RANGE_USABLE};
@@ -183,6 +268,7 @@
     run_switch(reinterpret_cast<u64>(top_pages[0]));
     report("first.paging_levels", levels(outcome.cr4));
     report("first.placement", outcome.placement);
+    expect(levels(outcome.cr4) == 5, "first.not_in_5_levels");
     expect(outcome.cr3 == reinterpret_cast<u64>(top_pages[0]), "first.cr3_not_top_page");
     expect(outcome.words[0] == 1 && outcome.words[1] == 48 && outcome.words[2] == 512, "first.paging_words");
     const u64 area_end = outcome.placement + BORROWED_AREA_BYTES;
@@ -191,17 +277,31 @@
            "first.area_on_record");
     expect(!overlaps(outcome.placement, area_end, (outcome.frame & ~0xfffull) - 0x1000, low_stack_top),
            "first.area_on_stack");
+    expect(area_in_hashed_memory(outcome.placement), "first.area_outside_hashed_memory");
+    expect(outcome.hash_after == outcome.hash_before, "first.low_memory_changed");
     expect(pattern_hash() == hash, "first.low_memory_not_restored");
     expect(bytes_differ(record_copy, record(), sizeof record_copy) == 0, "first.record_changed");
     expect(read_physical<u64>(high_alias + loader_top_table) == read_physical<u64>(loader_top_table),
            "first.high_alias_lost");
 
+    // 4, first half. Five levels wanted and already active.
+    check_switch_stays("kept5", cmdline_default, top_pages[1], 5);
+
     // 2. Back to four levels, on a stack above 4 GiB.
     set_cmdline(cmdline_no5lvl);
     reset_paging_words();
-    run_on_stack(second_switch, high_alias + reinterpret_cast<u64>(high_stack + sizeof high_stack));
+    run_on_high_stack(second_switch);
     report("second.paging_levels", levels(outcome.cr4));
     report("second.placement", outcome.placement);
+    expect(levels(outcome.cr4) == 4, "second.not_in_4_levels");
+    const u64 second_area_end = outcome.placement + BORROWED_AREA_BYTES;
+    expect(!overlaps(outcome.placement, second_area_end, loader_tables_start, loader_tables_end),
+           "second.area_on_tables");
+    expect(!overlaps(outcome.placement, second_area_end, record_address, record_address + sizeof(boot_record)),
+           "second.area_on_record");
+    // The low stack is at rest here, so its pages may be borrowed as well.
+    expect(area_in_hashed_memory(outcome.placement), "second.area_outside_hashed_memory");
+    expect(outcome.hash_after == outcome.hash_before, "second.low_memory_changed");
     expect(outcome.frame >= high_alias, "second.stack_not_high");
     expect(outcome.cr3 == reinterpret_cast<u64>(top_pages[1]), "second.cr3_not_top_page");
     expect(outcome.words[0] == 0 && outcome.words[1] == 39 && outcome.words[2] == 1, "second.paging_words");
@@ -210,12 +310,19 @@
            "second.top_page_not_the_loaders_level4_table");
 
     // 3. The trampoline alone: up and down again, on the high stack.
-    run_on_stack(trampoline_round_trip, high_alias + reinterpret_cast<u64>(high_stack + sizeof high_stack));
+    run_on_high_stack(trampoline_round_trip);
     report("trampoline.register_changes", register_masks[0] | register_masks[1]);
     report("trampoline.levels_up", levels(trampoline_cr4[0]));
     report("trampoline.levels_down", levels(trampoline_cr4[1]));
+    expect((register_masks[0] | register_masks[1]) == 0, "trampoline.registers_not_preserved");
+    expect(levels(trampoline_cr4[0]) == 5, "trampoline.not_up_to_5_levels");
+    expect(levels(trampoline_cr4[1]) == 4, "trampoline.not_down_to_4_levels");
     expect(trampoline_cr3[0] == spare_low_area && trampoline_cr3[1] == spare_low_area + 0x4000,
            "trampoline.cr3_not_rdi");
+
+    // 4, second half. Four levels wanted and already active.
+    check_switch_stays("kept4", cmdline_no5lvl, top_pages[0], 4);
+    check_switch_stays("kept4_without_cmdline", nullptr, top_pages[0], 4);
 
     serial_write(passed ? "verdict=pass\n" : "verdict=fail\n");
     port_out8(0xf4, passed ? 0x10 : 0x11);
